The data length tests judge a written line only by reading it back. If a writer and its reader share the same mistake, such as a count byte that leaves out the checksum, every check still passes although no other tool could read the line. The tests also jump from a length of 0 straight to 249, so the short lengths of ordinary files are never tried.

For each length that a type carries, the tests should check the written text itself against the format's documented layout. They should also try short lengths, including those where the count byte gains its second significant digit.

The two runners for `New_` and `Write_` treat a carried length in a similar way. They write the record, rewind the stream, read the line into `readBack` and compare records. That comparison covers every field, but it passes through the program's own reader, so it only proves that the reader and the writer agree with each other.

That agreement is weaker than it looks for a test about data lengths. The length reaches the line as a count byte, and in an SRecord line that byte also covers the address bytes and the checksum byte. If both sides forgot the checksum byte, the line would still read back correctly, and nothing in these runners would notice.

Take type 1 with `dataLen` 0. The line should start with `S1030000`: the count is 3 for two address bytes and one checksum byte, and the address is 0. Suppose the writer puts `S1020000` there and the reader expects the same wrong count. Today `readBack` equals the expected record and the case passes. When the text itself is compared, `03` against `02` fails at once, and the failure message shows both lines.

The second gap is in `lengths`. After 0 the next value is 249, so only the two ends of the range are tried. Real files mostly hold short lines, and the count byte goes from `0F` to `10` in that untested stretch. For IHexRecord that happens between 15 and 16 data bytes. For SRecord it happens between 12 and 13 with a 16-bit address, between 11 and 12 with a 24-bit one, and between 10 and 11 with a 32-bit one. I therefore add 1, 10 to 13, 15 and 16. I also add 254, which an IHexRecord carries and every SRecord type refuses, so that 249 to 256 has no hole.

For the text I build the expected line from the layouts that the headers document, `:CCAAAATT<data>SS` and `STCC<address><data>SS`. The alternative is to parse the written line and compare the numbers, but that amounts to a second reader inside the test, with its own decisions about malformed text. Building the line is shorter, and comparing whole strings also catches a missing digit, a field of the wrong width or a second line.

The SRecord count needs the width of the address. The header exports `SRecord_Address_Lengths`, but the writer probably uses that table too, and a test that borrows it could repeat an error in it. The test's own table already holds the answer: whatever a type's `room` leaves of 0xFF is the address bytes plus the checksum byte. For type 7 the room is 250, which leaves 5, so there are four address bytes. For type 9 the room is 252, which leaves 3, so there are two. No new column is needed, and the count and the room cannot drift apart.

The checksum byte comes from the expected record. In the `Write_` runner that is `checksum(&record)`, and in the `New_` runner it is the checksum that the builder stored. I do not recompute it by hand, because this test is about lengths. The check therefore pins where the checksum stands on the line and that the count includes it where it should, not the arithmetic behind it.

Two details of the text stay open on purpose. The headers do not say whether the hexadecimal digits are upper or lower case, so I compare with `EXPECT_STRCASEEQ`. They do say that a line may end at LF or CR LF, so I strip trailing CR and LF characters before comparing. Requiring one particular line end would be a rule that belongs to another test. A line end in the middle of the text still fails, because only the trailing ones are stripped.

The two runners need the check in slightly different positions. In the `New_` runner `expected` is complete before the write, so the text can be checked right after it, and the existing `std::rewind` then puts the stream back at its start for the read. In the `Write_` runner `expected` is only filled after the read, so the check follows that step. `contentsOf` flushes and rewinds by itself, so the position that the read leaves does not matter.

The read-back checks stay as they are. They prove something the text cannot, namely that the reader accepts the longest and shortest lines and restores the fields. The refusal branches need no text check either, since the `Write_` runner already requires an empty stream there. The added lengths go through those branches as well, for example 254 for an SRecord and every short length for the types whose room is -1.

Conversions need a little care. The expected line is built only for lengths that `fits` accepts, so the SRecord count is at most 0xFF and the cast to `uint8_t` loses nothing. At `dataLen` 252 with a room of 252 it is exactly 0xFF. An IHexRecord's count is its `dataLen`, at most 255, and its type 0xFF fits in one byte too. The number of address bytes never goes below two, because the largest carried room for an SRecord is 252.

The opening comment and the comments above both runners describe what is tried and what is proved, so they have to mention the short lengths and the laid-down line. A note beside `lengths` should explain why 10 to 16 are there, since otherwise they look arbitrary. The present writers should already satisfy the new expectations, given the layouts in the headers, so I expect only the tests to change.

@@ -1,11 +1,14 @@
-// Any int is a data length that New_ and Write_ must judge: the ends of int, -1, and either side
-// of each type's room. A length the type carries is built, written and read back; any other is
-// refused, with the record left as it was and nothing written. Atmel Generic records have
-// neither a length nor a type, and their builder and writer take every value they are given.
+// Any int is a data length that New_ and Write_ must judge: the ends of int, -1, short lengths,
+// and either side of each type's room. A length the type carries is built, written as the line
+// that its format lays down, and read back; any other is refused, with the record left as it was
+// and nothing written. Atmel Generic records have neither a length nor a type, and their builder
+// and writer take every value they are given.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,13 @@
     {7, 250}, {8, 251}, {9, 252}, {-1, -1}, {10, -1}, {INT_MIN, -1}, {INT_MAX, -1},
 };
 
-constexpr int lengths[] = {INT_MIN, INT_MIN + 1, -1,          0,           249,
-                           250,     251,         252,         253,         255,
-                           256,     INT_MAX - 3, INT_MAX - 2, INT_MAX - 1, INT_MAX};
+// The count byte goes from 0x0F to 0x10 between 15 and 16 data bytes in an IHexRecord, and
+// between two neighbours of 10 to 13, by the width of the address, in an SRecord.
+constexpr int lengths[] = {INT_MIN,     INT_MIN + 1, -1,          0,           1,
+                           10,          11,          12,          13,          15,
+                           16,          249,         250,         251,         252,
+                           253,         254,         255,         256,         INT_MAX - 3,
+                           INT_MAX - 2, INT_MAX - 1, INT_MAX};
 
 bool fits(const TypeRoom &type, int dataLen) {
     return dataLen >= 0 && dataLen <= type.room;
@@ -49,8 +56,52 @@
 template<typename Record>
 using Builder = int (*)(int, decltype(Record::address), const uint8_t *, int, Record *);
 
-// New_ builds a record of every length its type carries, which writes and reads back as built,
-// and refuses every other length without touching the record.
+// Two hexadecimal digits for each byte.
+std::string hexDigits(const Bytes &bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// The end of a line in either format: the data bytes and the checksum byte.
+template<typename Record>
+Bytes dataAndChecksum(const Record &record) {
+    Bytes bytes(record.data, record.data + record.dataLen);
+    bytes.push_back(record.checksum);
+    return bytes;
+}
+
+// ":CCAAAATT<data>SS" at address 0; the count byte covers the data bytes alone.
+std::string lineOf(const IHexRecord &record, const TypeRoom & /*type*/) {
+    const Bytes head{static_cast<uint8_t>(record.dataLen), 0, 0, static_cast<uint8_t>(record.type)};
+    return ":" + hexDigits(head) + hexDigits(dataAndChecksum(record));
+}
+
+// "STCC<address><data>SS" at address 0. What the type's room leaves of the count byte's 0xFF are
+// the address bytes and the checksum byte.
+std::string lineOf(const SRecord &record, const TypeRoom &type) {
+    const int besidesData = 0xFF - type.room;
+    const Bytes count{static_cast<uint8_t>(besidesData + record.dataLen)};
+    const Bytes address(static_cast<std::size_t>(besidesData - 1));
+    return "S" + std::to_string(record.type) + hexDigits(count) + hexDigits(address) +
+           hexDigits(dataAndChecksum(record));
+}
+
+// The stream holds the record's line alone, in digits of either case and with any line end.
+// Reading it back does not show this: the reader may share a wrong count with the writer.
+template<typename Record>
+void expectLineOf(const Record &record, const TypeRoom &type, std::FILE *stream) {
+    std::string written = contentsOf(stream);
+    written.erase(written.find_last_not_of("\r\n") + 1);
+    EXPECT_STRCASEEQ(written.c_str(), lineOf(record, type).c_str());
+}
+
+// New_ builds a record of every length its type carries, which writes as its format's line and
+// reads back as built, and refuses every other length without touching the record.
 template<typename Record>
 void expectNewJudgesEveryLength(std::span<const TypeRoom> types, Builder<Record> build,
                                 Writer<Record> write, Reader<Record> read) {
@@ -72,6 +123,7 @@
 
             const auto stream = streamWith("");
             ASSERT_EQ(write(&record, stream.get()), recordOk);
+            expectLineOf(expected, type, stream.get());
             std::rewind(stream.get());
             Record readBack = sentinelRecord<Record>();
             EXPECT_EQ(read(&readBack, stream.get()), recordOk);
@@ -80,8 +132,8 @@
     }
 }
 
-// Write_ writes a record of every length its type carries, and refuses every other length
-// without writing a byte.
+// Write_ writes a record of every length its type carries as its format's line, and refuses
+// every other length without writing a byte.
 template<typename Record>
 void expectWriteJudgesEveryLength(std::span<const TypeRoom> types, Writer<Record> write,
                                   Reader<Record> read, uint8_t (*checksum)(const Record *)) {
@@ -104,6 +156,7 @@
             EXPECT_EQ(read(&readBack, stream.get()), recordOk);
             Record expected = sentinelRecord<Record>();
             apply<Record>({type.type, 0, countingBytes(dataLen), checksum(&record)}, expected);
+            expectLineOf(expected, type, stream.get());
             expectSameRecord(readBack, expected);
         }
     }
